The test of the "Invert mouse" box promises more than it checks. Its comment says that the box is off at first and that the setting is still on when the dialog opens again, but the dialog is opened once only. The click is also repeated until the log says "on", so a box that starts on would pass as well. The test should fail when the box does not start off, and it should show that the setting survives a restart and that a click in the next run turns it off again, in the settings file too. Players rely on this choice being remembered.

The comment over TheInvertMouseBoxOfTheControlsTabTurnsTheSettingOn makes three claims: the box is off at first, a click turns the setting on, and it is still on when the dialog opens again. The body starts the program once, opens the dialog once, clicks until the log shows "[settings] invertmouse on", quits, and looks for the value "true" in the settings file. Only the middle claim is really tested.

The third claim fails for a plain reason: nothing opens the dialog a second time. The file check proves that the setting is written, but not that the next run reads it, or that the box shows what was read. A program that saved the setting and then ignored it in the dialog would pass.

The first claim fails because of the retry loop. For each click with an expected line, the loop clicks up to ten times and waits up to ten seconds for that exact line. Suppose the box starts on. The first click turns the setting off, the expected line does not come, the second click turns it on again, and the loop is satisfied. The file then holds "true" and the test passes, although the default was wrong.

The cure for the loop is to wait for any change of this setting instead of the wanted one. I wait for the common start of the line, "[settings] invertmouse ", and then read what follows it. The first logged change shows which state the box was in before the click. With a box that starts off, the rest of the line begins with "on" and the first run passes. With a box that starts on, the rest is probably "off", the comparison gives false where true is expected, and the test fails at that point.

For the restart I run the same steps twice against the same home folder, with a loop over true and false. The first run expects the click to turn the setting on, the second expects it to turn it off. The second expectation is what proves the memory: if the new run had forgotten the setting, its box would be off, the click would log "on" again, and the comparison would fail. So I need no knowledge of how the "[settings] boxes: " line describes each box, which I would otherwise have to guess.

I considered closing the dialog and opening it again within one run, which is the most literal reading of the old comment. That needs the position of a closing button, which these lines do not give, and it would only show that the state is kept in memory. A restart goes through the settings file, which is what matters to a player. I therefore reword the comment to speak of the next run.

Another way is to prepare the second run with writeSwitchesOn, which the support header offers for turning a named switch on. That would test reading a file made by the test, not one saved by the program after a click. Using the file that the first run leaves behind covers both the writing and the reading.

I do not want to depend on the exact word for the other state. The present lines show only the "on" form, and I infer that switching off logs the same prefix with a different ending. The test therefore requires that some line with the prefix comes, and that it begins with "on" in the first run and does not in the second. An empty result is checked separately, because an empty string also does not begin with "on" and would otherwise look right in the second run. That the switch-off is logged under this prefix is the one thing still to be confirmed against the program.

The file check gets the same treatment. After the first run the text must contain the stored setting with the value "true", and after the second run it must not. A missing or unreadable file would satisfy the second condition by accident, so I first require that the text is not empty. I do not look for an explicit "false", since a store could reasonably leave out a value that equals its default. These are fatal assertions, so a first run that did not save the setting stops the test before a second run can give a misleading message.

The steps in the dialog deserve names now that they run in a loop. openControlsTab opens the dialog and chooses the tab, and clickInvertBox clicks the box and returns the state from the log. The support header already has clickDesignUntil, which repeats a click until a line is logged and waits 20 seconds before it clicks again, because a second click sent too early would undo the first. That is exactly the danger with a toggle, so it suits this box better than the ten-second loop here.

Those helpers count y from the top of the 1024 x 768 design screen, while the positions here count from the bottom, so I subtract from 768. In the 640 x 480 window the settings button at (512, 360) is clicked at (320, 255) today. Its design position from the top is 408, and 408 * 480 / 768 is 255 too. The box at (354, 496) becomes (221, 170) both ways. The tab is the only one that may move: its y is 150 now, while the scaled value is 149.375, so it can differ by one pixel, which a tab should easily tolerate.

The tab click stays as it is in kind: a single click followed by a second of reading output, with no line awaited. If that click were missed, the box click would land on another page and probably log nothing with this prefix, so the empty result would report it. I see no need to invent a stronger check for the tab itself.

The picture of the page is today taken after a fatal assertion on the log line, so a failed click leaves no picture. I make the two checks on the state non-fatal and take the picture after them, so that it is kept when they fail. The second run saves under a name of its own and does not overwrite the first. Reading the file goes through the temporary folder's own read function, and with the list of clicks gone as well, the includes for fstream, iterator, utility and vector have no further use in this file.

The cost is a second start of the program, including its loading, so this test takes roughly twice as long. I accept that, because a restart is the only honest proof that a setting persists. I keep the test's name, since it is still true and a filter may select the test by it. What the test pins down afterwards is the default, the change to on, its survival in the file and in the dialog, and the change back to off.

@@ -1,7 +1,8 @@
 // The program on the desktop: the default start covers a display that offers no mode switch,
 // the pointer is held while the soldier aims (mouse up raises his aim) and freed by the cursor
 // key, a termination signal quits in order, and a run writes nothing into the checkout (the
-// second channel's log goes to the XDG state folder).
+// second channel's log goes to the XDG state folder). The settings dialog's "Invert mouse" box
+// turns its setting on and, in the next run, off again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,12 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "program_support.h"
 
@@ -26,6 +23,10 @@
 const std::string kHeld = "[mouse] pointer held in the window (relative mode on)";
 const std::string kFree = "[mouse] pointer free (relative mode off)";
 const std::string kBore = "the bore ";
+// What the settings dialog logs at a click on its "Invert mouse" box, up to the new state.
+const std::string kInvertClicked = "[settings] invertmouse ";
+// The setting turned on, as the settings file holds it.
+const std::string kInvertStored = "\"app.invertmouse\" type=\"bool\" value=\"true\"";
 
 bool exists(const std::string& path)
 {
@@ -69,6 +70,36 @@
     for (int moved = 0; moved != dy; moved += step)
         command += " mousemove_relative -- 0 " + std::to_string(step) + " sleep 0.05";
     run(command + " 2>/dev/null");
+}
+
+// The settings dialog on the 1024 x 768 design screen (y from the bottom): it lies at (312, 184),
+// its tab view at (20, 70) of it with four tabs in a strip above the pages (260 high).
+constexpr int kDesignHeight = 768;
+constexpr int kTabViewX = 312 + 20, kTabViewY = 184 + 70;
+
+// Opens the settings dialog from the offline screen and clicks its "Controls" tab; false when the
+// dialog did not come.
+bool openControlsTab(Child& child, const std::string& window)
+{
+    if (!clickDesignUntil(child, window, kWindowWidth, kWindowHeight, 512, kDesignHeight - 360,
+                          "[settings] boxes: "))
+        return false;
+    clickDesign(window, kWindowWidth, kWindowHeight, kTabViewX + 90 + 45, kDesignHeight - (kTabViewY + 275));
+    child.read(1000);
+    return true;
+}
+
+// Clicks the "Invert mouse" box (at (10, 230) of the "Controls" page) until the dialog logs a
+// change of the setting, whichever way it went; the new state as logged (the rest of the line), or
+// empty when no change came.
+std::string clickInvertBox(Child& child, const std::string& window)
+{
+    const size_t from = child.text.size();
+    if (!clickDesignUntil(child, window, kWindowWidth, kWindowHeight, kTabViewX + 10 + 12,
+                          kDesignHeight - (kTabViewY + 230 + 12), kInvertClicked))
+        return "";
+    const size_t state = child.text.find(kInvertClicked, from) + kInvertClicked.size();
+    return child.text.substr(state, child.text.find('\n', state) - state);
 }
 
 // The default start (no window options) on a display without the settings' 800 x 600 mode: a
@@ -179,48 +210,32 @@
     }
 }
 
-// The settings dialog's "Controls" tab holds the "Invert mouse" box, off at first; a click turns
-// the setting on, and it is still on when the dialog opens again.
+// The settings dialog's "Controls" tab holds the "Invert mouse" box, off at first: the first change
+// a click makes turns the setting on. The settings file keeps it for the next run, where the box is
+// still on, so that a click there turns the setting off again.
 TEST_F(Program, TheInvertMouseBoxOfTheControlsTabTurnsTheSettingOn)
 {
     QX3_NEEDS_X();
-    // Window pixels of a point of the 1024 x 768 design screen (y from the bottom).
-    auto wx = [](double x) { return int(x * kWindowWidth / 1024); };
-    auto wy = [](double y) { return kWindowHeight - int(y * kWindowHeight / 768); };
-    // The offline screen's settings button; the dialog at (312, 184), its tab view at (20, 70)
-    // with four tabs in a strip above the pages (260 high), the box at (10, 230) of the page.
-    const double settingsX = 512, settingsY = 360, tabX = 312 + 20 + 90 + 45, tabY = 184 + 70 + 275;
-    const double boxX = 312 + 20 + 10 + 12, boxY = 184 + 70 + 230 + 12;
-    Child child;
-    const std::string window = startOfflineWindow(child, env);
-    ASSERT_FALSE(window.empty()) << child.text;
-    ASSERT_TRUE(child.waitFor("[loading] finished", 600)) << child.text;
-    const std::vector<std::pair<std::pair<double, double>, std::string>> clicks = {
-        {{settingsX, settingsY}, "[settings] boxes: "},
-        {{tabX, tabY}, ""},
-        {{boxX, boxY}, "[settings] invertmouse on"},
-    };
-    for (const auto& [at, line] : clicks) {
-        const size_t from = child.text.size();
-        if (line.empty()) {
-            clickAt(window, wx(at.first), wy(at.second));
-            child.read(1000);
-            continue;
-        }
-        for (int i = 0; i < 10 && !child.waitFor(line, 0, from); ++i) {
-            clickAt(window, wx(at.first), wy(at.second));
-            child.waitFor(line, 10, from);
-        }
-        ASSERT_TRUE(child.waitFor(line, 0, from)) << "no \"" << line << "\" after the click\n" << child.text.substr(from);
-    }
-    Picture page;
-    grabWindow(window, page);
-    keepOnFailure(page, home.path(), "settings_controls_invert.ppm");
-    ASSERT_TRUE(quitProgram(child, window)) << child.text;
-    EXPECT_EQ(child.waitExit(60), 0);
-    std::ifstream store(home.path() + "/config/qx3ol/rorere.xml");
-    const std::string text((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"app.invertmouse\" type=\"bool\" value=\"true\""), std::string::npos) << text;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first run, the click turns the setting on" : "next run, the click turns it off");
+        Child child;
+        const std::string window = startOfflineWindow(child, env);
+        ASSERT_FALSE(window.empty()) << child.text;
+        ASSERT_TRUE(child.waitFor("[loading] finished", 600)) << child.text;
+        ASSERT_TRUE(openControlsTab(child, window)) << "the settings dialog did not open\n" << child.text;
+        const std::string state = clickInvertBox(child, window);
+        EXPECT_FALSE(state.empty()) << "no \"" << kInvertClicked << "\" after the click\n" << child.text;
+        EXPECT_EQ(state.compare(0, 2, "on") == 0, on) << "the click turned the setting \"" << state << "\"";
+        Picture page;
+        grabWindow(window, page);
+        keepOnFailure(page, home.path(),
+                      on ? "settings_controls_invert.ppm" : "settings_controls_invert_off.ppm");
+        ASSERT_TRUE(quitProgram(child, window)) << child.text;
+        EXPECT_EQ(child.waitExit(60), 0);
+        const std::string store = home.read("config/qx3ol/rorere.xml");
+        ASSERT_FALSE(store.empty()) << "the settings were not saved";
+        ASSERT_EQ(store.find(kInvertStored) != std::string::npos, on) << store;
+    }
 }
 
 }  // namespace
